When posting a new sales line fails, its pending request for an automatic deposit line can survive. A later stock-flag walk over the lines may then add a deposit line for an article line that was not stored. A leftover request must not produce a deposit line there.

m_pfandRequest is a member that carries a decision from one handler to the next, and m_lineAfterPost clears it only after bookCurrentLine has returned. If bookCurrentLine throws, the post fails but the request stays true. It also stays true when the write itself fails, because m_lineAfterPost then does not run, and when books is false, as for an offer without VkOpt::AngebotPfandbuchung. An ordinary post is harmless, since BeforePost decides the request anew. The stock-flag walk is different: it runs with BeforePost detached but still reaches this handler. The entry form starts that walk through BelegPosUpdate(HeaderChange::StockFlag).

I take the request into a local at the top of the handler with std::exchange, so the member is false before anything there can throw or return early. That alone does not cover a failed write, so the local also requires !m_inWalk. Clearing the flag in the failure path of PostLine is the obvious alternative, but it would miss a line posted by other means, such as moving the cursor. The handler is the place where the request is acted on, so the check belongs there. NeuePfandkiste posts another line that comes back into this handler, and the early exchange still protects against that re-entry. I keep the exclusion of Posart::Deposit as a condition on the call.

Take a new article line with deposit number 3 and 2 packages whose booking throws. At present m_pfandRequest remains true, and after the user cancels the line, the first line booked in the stock-flag walk calls NeuePfandkiste, probably with the cancelled line's values. With the change the member is already false when the booking throws. If the write fails instead, the member is still true when the walk starts, but the first line takes it, the local is false because m_inWalk is true, and no deposit line follows.

A successful ordinary post with a request still books first and then calls NeuePfandkiste. Trying a failed post again also works, because BeforePost sets the request afresh. A test should make the post of such a line fail, cancel it, run the stock-flag walk and check that the number of lines is unchanged. A second case should post the line again after the failure and expect one deposit line.

@@ -137,6 +137,12 @@
     };
     m_lineAfterPost = [this](kh::db::DataSet& bp) {
         withTag(tag("20"), [&] {
+            // The request belongs to the post that made it. It is taken here at once, so that a
+            // booking that fails below leaves none behind, and so that the deposit line's own post,
+            // which comes back into this handler, does not find it again. In the walk for the stock
+            // flag BeforePost is detached and decides nothing: a request found there is left over
+            // from a post whose write failed, and is dropped.
+            const bool pfandRequest = std::exchange(m_pfandRequest, false) && !m_inWalk;
             if (kh::db::Field* lfd = bp.FindField(QStringLiteral("BP_LFDNUMMER")))
                 m_postedLfd = lfd->value();
             const std::optional<Posart> posart = fromStored<Posart>(m_postedLine.posart);
@@ -154,14 +160,10 @@
                                && !(art == DocumentType::Offer && !ctx().vkOption(VkOpt::AngebotPfandbuchung));
             if (books) {
                 bookCurrentLine(m_lineMode == LineMode::Insert ? LineMode::Insert : LineMode::Edit);
-                if (posart == Posart::Deposit)
-                    m_pfandRequest = false;
-                if (m_pfandRequest) {
-                    // The request is cleared before the call because NeuePfandkiste posts another
-                    // line, which comes back into this handler.
-                    m_pfandRequest = false;
+                // Only after the booking: an article line that could not be booked gets no deposit
+                // line.
+                if (pfandRequest && posart != Posart::Deposit)
                     NeuePfandkiste();
-                }
             }
             if (totals)
                 UpdateBelegWerte(0, TB_BelegVK, Tb_BelegPosVK);
